InstallerFolders::clearEnded should be able to finish a folder that it could only partly clear. Today, if a file in an ended installer's folder cannot be removed, or the folder itself cannot, the process-id note is usually deleted all the same. Later calls then see a folder without a note, take its installer for one that was never started, and leave the folder in the user's downloads for good. A partly cleared folder should stay recognisable, so that a later call can try again. The returned count should still cover only folders that are really gone.

clearEnded decides whether a folder may go by reading the process-id note in it. A folder without a readable note has to stay, because that is also how a folder looks before its installer is started. The note is therefore the only thing that tells an abandoned folder from a fresh one, and it must not disappear before the rest does.

The present removal loop ignores that. It calls QFile::remove on every entry and collects the results in `all`, but it carries on after a failure. The note is one of those entries, so it is deleted whether or not its neighbours are. The order of the entries makes no difference, because a failure before or after the note does not stop the loop. The same thing happens one step later: if all the files go but `parent.rmdir(name)` fails, an empty folder without a note is left.

Take a folder that holds `.installer-process` with the text 4711 and a file `setup`, where process 4711 has ended and `setup` cannot be removed at the moment, perhaps because another program holds it open on Windows. Under the present lines the note goes, `setup` stays, `all` is false and the folder is not counted. The next call finds no note, gets 0 as the process id and skips the folder, even if `setup` could be removed by then. With the new lines `setup` fails first, the note is left alone and the folder is again not counted, but the next call reads 4711 and tries once more.

The first half of the solution is a matter of order. A helper, removeFiles, goes through the entries, sets the note's path aside and removes everything else. Only when all of that succeeds does it remove the note. It still tries each of the other files after a failure, as the loop does now, so as much space as possible is freed on the first attempt. If the note has vanished since it was read, its path stays empty and the helper does not count that as a failure.

Order alone cannot cover a failing rmdir, since the folder has to be empty before rmdir can succeed, and so the note must already be gone. For that case I write the note back with noteStarted and the same process id. I prefer that to a second marker file or a different meaning for a missing note: either would add a state that notedProcess does not know, and the second would put folders at risk whose installer is about to start. Reusing noteStarted also keeps the note's format in one place.

Writing the note back can fail too, for instance when another instance of the program has removed the folder in the meantime. Then the open fails, because QFile does not create missing folders, and nothing is left behind. I ignore the result deliberately, since clearEnded has no further step to take. If rmdir failed because a new file appeared in the folder, the next call applies the usual checks to it, including the one that leaves a folder with a link or a subfolder whole.

For callers the signature and the count stay as they are: `removed` still goes up only after a successful rmdir. The visible difference is that a folder which could not be cleared keeps its note or gets it back, and that a later call may therefore remove and count it. clearEnded runs when the Update dialog opens or starts an installer, so retries come naturally and need no timer. Folders that have already lost their note are not recovered, because they cannot be told from ones that are still waiting for their installer.

A test can pin down the rmdir case on a POSIX system, provided it does not run as root. It notes the id of a child process that has ended and been reaped, takes write permission away from the downloads folder, and calls clearEnded. The result should be 0 and the note should still hold that id. After the permission is restored, a second call should return 1 and the folder should be gone, whereas the present lines return 0 both times. The case of a single file that resists removal is probably easiest to test on Windows, with an open handle on it.

@@ -1,7 +1,9 @@
 /*
  * Writes a process-id note into each installer folder, and later removes the folders whose noted
  * process no longer runs. noteStarted writes the note; clearEnded reads it back through
- * notedProcess and removes only folders that hold nothing but plain files.
+ * notedProcess and removes only folders that hold nothing but plain files. The note is the last
+ * file to go, and is written back when the folder itself stays, so that a later call can finish a
+ * folder that was only partly cleared.
  */
 #include "update/InstallerFolders.h"
 
@@ -32,8 +34,28 @@
     return ok && id > 0 && id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
 }
 
+// Removes the files of a folder, the note last; false when one of them stays. The note is kept as
+// long as another file stays, because a folder without a note is never cleared.
+bool removeFiles(const QFileInfoList& entries) {
+    const QString noteName = QString::fromLatin1(InstallerFolders::kNoteName);
+    QString notePath;
+    bool all = true;
+    // A file that cannot be removed does not keep the others from being tried.
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == noteName)
+            notePath = entry.filePath();
+        else
+            all = QFile::remove(entry.filePath()) && all;
+    }
+    if (!all) return false;
+    // The path is empty when the note has gone since it was read.
+    return notePath.isEmpty() || QFile::remove(notePath);
+}
+
 } // namespace
 
+// Besides the start of an installer, clearEnded uses this to put back the note of a folder that it
+// emptied but could not remove.
 bool InstallerFolders::noteStarted(const QString& folder, qint64 processId) {
     QFile note(QDir(folder).filePath(QString::fromLatin1(kNoteName)));
     if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -64,10 +86,15 @@
         for (const QFileInfo& entry : entries)
             plain = plain && !entry.isSymLink() && entry.isFile();
         if (!plain) continue;
-        bool all = true;
-        for (const QFileInfo& entry : entries)
-            all = QFile::remove(entry.filePath()) && all;
-        if (all && parent.rmdir(name)) ++removed;
+        if (!removeFiles(entries)) continue;
+        if (parent.rmdir(name)) {
+            ++removed;
+        } else {
+            // The note is gone by now, and without it no later call would try this folder again.
+            // The result is ignored: when the note cannot be written either, nothing more can be
+            // done here.
+            noteStarted(path, process);
+        }
     }
     return removed;
 }
